The benchmark keeps two copies of how a contender is run, one for the warm-up rounds and one for the timed rounds, and its four median lines repeat the same hand-padded format. A change to either has to be made several times, and a missed copy would skew the warm-up or the report. Each should be written once, with the printed report and the recorded rounds unchanged.

`interleaved_medians` has two nested loops that do nearly the same thing. The first goes through `steps` `warm_up` times, calling `setup` if there is one and then `run`. The second does the same `rounds` times, but reads the clock around `run` and stores the result in `times`. The rule that `setup` comes right before `run` and stays outside the measured time therefore exists twice. If someone changes only the timed copy, the warm-up silently prepares something other than what is measured. The report has a similar problem: four `std::printf` calls differ only in label and value, and each carries its own run of spaces to line up the word `median`.

For the rounds I want one loop that treats warm-up as rounds numbered below zero. It starts at `-warm_up`, runs to `rounds`, and records the elapsed time only when `round >= 0`. Counting from zero to `warm_up + rounds` would also work, but that sum can overflow an `int` when `rounds` is very large, and the negative start avoids the addition. A helper that runs one step would be another option, but it would still leave two nested loops to keep in the same order.

Take `warm_up` as 3 and `rounds` as 5. At present the first loop makes 3 unrecorded passes and the second makes 5 recorded ones, so each series holds 5 values. With one loop, `round` goes from -3 to 4. The passes at -3, -2 and -1 are discarded, and those from 0 to 4 are stored, so each series again holds 5 values. With `warm_up` at 0 the loop starts at 0 and every pass is recorded. The one difference is that warm-up passes now read the clock as well, which costs next to nothing and falls outside any recorded interval. The check on `round` comes after the second clock reading, so it adds nothing to the measured time either.

For the report, a small lambda next to its four uses is enough, because only these lines share the format. Each label plus its padding is 38 characters wide after the two leading spaces, so `%-38s` reproduces the spacing. For example, `git status --porcelain:` has 23 characters and is followed by 15 spaces today, and the field width supplies the same 15. The `core.preloadIndex=false` line is indented two spaces further, so its label keeps those two spaces as part of the text. The ratio lines have no `median` word and no unit, so I leave them as they are.

A check should pin down two things. Counting calls of `setup` and `run` for a step should give `warm_up + rounds` of each, in the order of `steps`, with `setup` always first. The four median lines should also match today's text character for character for fixed values, since someone may compare saved reports.

@@ -39,23 +39,18 @@
 // load touches them alike; answers each one's median in milliseconds.
 std::vector<double> interleaved_medians(int warm_up, int rounds,
                                         const std::vector<Step> &steps) {
-  for (int i = 0; i < warm_up; ++i) {
-    for (const auto &step : steps) {
-      if (step.setup)
-        step.setup();
-      step.run();
-    }
-  }
   std::vector<std::vector<double>> times(steps.size());
-  for (int round = 0; round < rounds; ++round) {
+  // Rounds below zero are the warm-up: run like the timed ones, not recorded.
+  for (int round = -warm_up; round < rounds; ++round) {
     for (size_t s = 0; s < steps.size(); ++s) {
       if (steps[s].setup)
         steps[s].setup();
       auto start = Clock::now();
       steps[s].run();
-      times[s].push_back(
-          std::chrono::duration<double, std::milli>(Clock::now() - start)
-              .count());
+      const std::chrono::duration<double, std::milli> elapsed =
+          Clock::now() - start;
+      if (round >= 0)
+        times[s].push_back(elapsed.count());
     }
   }
   std::vector<double> medians;
@@ -171,14 +166,14 @@
     std::printf("%s, %d rounds:\n",
                 loaded ? "with six busy processes" : "without added load",
                 runs);
-    std::printf("  vcs_status, first call (in-process):  median %6.2f ms\n",
-                first);
-    std::printf("  vcs_status, repeated (in-process):    median %6.2f ms\n",
-                ours);
-    std::printf("  git status --porcelain:               median %6.2f ms\n",
-                git);
-    std::printf("    the same, core.preloadIndex=false:  median %6.2f ms\n",
-                git_single);
+    // The label's width puts `median` in the column of the ratios below.
+    const auto print_median = [](const char *label, double median) {
+      std::printf("  %-38smedian %6.2f ms\n", label, median);
+    };
+    print_median("vcs_status, first call (in-process):", first);
+    print_median("vcs_status, repeated (in-process):", ours);
+    print_median("git status --porcelain:", git);
+    print_median("  the same, core.preloadIndex=false:", git_single);
     std::printf("  ratio first call / git:               %.2f\n", first / git);
     std::printf("  ratio repeated / git:                 %.2f\n", ours / git);
     std::printf("  ratio repeated / single-thread git:   %.2f\n",
